The join randomness test looks up the same slot twice, both when it records the server's shot draw starts and when it checks the player's report. The second check is safe only because of its order, which a comment must explain. Simplify both without weakening a check.

In the frame loop, the test calls server.peers().peer_at(slot) once to read joined and again to read random_sequence.position. At the end, it calls server_draw_starts.count(report.slot) and then server_draw_starts[report.slot]. The second pair is the more awkward one. On a std::map, operator[] inserts a 0 for a missing key, so the comparison is only meaningful because the count assertion runs first. A two-line comment exists just to defend that order.

In the loop I bind the peer to a const reference and read both members through it. The loop still runs while the lock is held, from slot 1 up to slot_count(), and still overwrites entries without erasing them. For the final check I use find, which never inserts, and read the value through the iterator it returns. I could use at() instead, but a missing slot would then need either the separate count check again or an exception in place of the present assertion message. I compare the iterator with end() inside ASSERT_TRUE rather than ASSERT_NE, because a printed map iterator tells a reader nothing useful.

Suppose the map holds slot 1 with position 5 and the player reports slot 1 with 5. Today count gives 1 and operator[] gives 5, so both checks pass. With find, the iterator is not end() and its second is 5, so both still pass. If the player reports slot 3 instead, count gives 0 today and the assertion ends the test. With find, the iterator equals end() and the assertion ends the test with the same message, before anything dereferences the iterator.

The assertion has to stay fatal, since dereferencing end() is undefined behaviour, so I put a short comment there. The only visible difference is on failure: the output shows the false condition instead of the counts 0 and 1. This test already covers the join itself, so I see no need for another case.

@@ -109,9 +109,11 @@
             std::lock_guard<std::recursive_mutex> hold(server.lock());
             // Entries are overwritten each frame but never erased, so the player's position is
             // still there after it has left. Slot 0 is skipped.
-            for (int32_t slot = 1; slot < server.peers().slot_count(); ++slot)
-                if (server.peers().peer_at(slot).joined)
-                    server_draw_starts[slot] = server.peers().peer_at(slot).random_sequence.position;
+            for (int32_t slot = 1; slot < server.peers().slot_count(); ++slot) {
+                const auto& peer = server.peers().peer_at(slot);
+                if (peer.joined)
+                    server_draw_starts[slot] = peer.random_sequence.position;
+            }
         }
         platform::sleep_milliseconds(kFrameMs);
         player_exit = exit_code_if_ended(player);
@@ -133,10 +135,10 @@
     EXPECT_EQ(after_start, seeded) << "the host's own join";
     EXPECT_EQ(after_join, seeded) << "the player's join";
     ASSERT_TRUE(reported);
-    // The count is checked first because the lookup with [] below would insert a 0 for a missing
-    // slot.
-    ASSERT_EQ(server_draw_starts.count(report.slot), 1u) << "the server has the player in the slot it was told";
-    EXPECT_EQ(report.shot_draws_start, server_draw_starts[report.slot]) << "the player's shot draws start alike";
+    const auto recorded_start = server_draw_starts.find(report.slot);
+    // Fatal, as the entry is read right after.
+    ASSERT_TRUE(recorded_start != server_draw_starts.end()) << "the server has the player in the slot it was told";
+    EXPECT_EQ(report.shot_draws_start, recorded_start->second) << "the player's shot draws start alike";
 }
 
 }  // namespace
